The simulated desktop lets a test choose how a window takes a write: the size can be reported late, the raise ignored, the window manager's answer held back or never given. The desktop's own tests should pin down these behaviours, because window-layer tests that rely on them would otherwise fail, or pass, for the wrong reason. Please cover a size write to a window with size steps, size reads that lag behind a write, settling with and without an answer, writes held until they are answered, and a raise that the window refuses. Existing checks stay as they are.

The size table covers a plain window, a minimum width, a refused size, a size that is not settable and a window that moves while resizing. These are all outcomes that a read can see as soon as `resize` returns. `SimWindow` also has `sizeSteps`, `sizeReads`, `writesUnanswered` and `refusesRaise`, and `SimDesktop` has `holdAnswers`. These stand for applications and window managers that respond late or not as asked, so I want their contract pinned next to the policies that are already there.

Size steps fit the existing table, because the setup and the final frame comparison are the same. The header says that steps only affect the size told ahead by `keptSize`, while a write still gives the size asked. I choose steps of 8 by 16 because neither divides its dimension evenly: 300 / 8 is 37.5 and 200 / 16 is 12.5. If `resize` ever started to apply the steps, the frame could not stay at 300 by 200 and the case would fail. With steps of 10 by 10 the same mistake would go unnoticed. I leave `keptSize` itself out, because its rounding is something I would have to check in the implementation first.

Late size reads need their own test, since the table compares only one frame per case. The window starts at 500 by 400 and is resized to 300 by 200, and then I queue 500 by 400 and 400 by 300. Three reads must give 500 by 400, 400 by 300 and finally 300 by 200. I fill the queue after the write, so the test does not depend on whether a write touches the queue. The third read matters most, because it shows that the queue runs out and the real size comes through.

The same test can cover `whenSettled` when nothing is held. It calls back at once, with true for an ordinary window and false once `writesUnanswered` is set. I keep the result in a `std::optional<bool>` that starts empty, so a callback that never runs differs from one that reports false. A plain `bool` starting at false would hide exactly that failure if the unanswered case were looked at alone. I settle only after the queued sizes have been read, because how settling treats sizes still in the queue is a separate question.

Held answers deserve a separate test, because they change when a write takes effect. With `holdAnswers` on, a window at (10, 20) and 500 by 400 is moved to (50, 60) and resized to 300 by 200. Its frame must still read 10, 20, 500, 400, and one settle must be waiting. After `answer(0)` the frame must read 50, 60, 300, 200, the settle must have been told, and none may be left waiting. Both writes change the frame, which is necessary because a write that leaves the frame as it is lands at once.

A second window with no writes waiting goes into that test as well. Its settle must be told straight away even though answers are held, otherwise holding would stall windows that nobody wrote to. I record the settles by name in one vector, so a single comparison shows which were told and in what order. The name for the busy window depends on the `answered` flag, so an answer that arrives as unanswered also fails the comparison.

The refused raise belongs in the front-to-back test, just before `back` is raised successfully. At that point `front` is the top window, so a raise of `back` with `refusesRaise` set must leave `front` first in `stacking()`. I also check that `writes()` holds one entry, since the raise is accepted and then has no effect, which is different from a request that was never made. I then clear the flag, so the existing raise still brings `back` to the front and its check keeps its meaning.

An alternative is to drive these behaviours through the window layer, but a failure there would not say whether the simulation or its user is wrong. Testing `SimDesktop` directly keeps that clear. The new cases use no real time: the bound of 1 second passed to `whenSettled` is only an argument here, because every answer comes either at once or from the test itself.

@@ -21,7 +21,8 @@
 
 // Each case asks a fresh window at (10, 20), 500 by 400, for a size of 300 by 200. The minimum of
 // 800 by 0 lifts the width alone, giving 800 by 200; a size refused or not settable stays 500 by
-// 400; the shift of (5, -5) also carries the origin to (15, 15).
+// 400; the shift of (5, -5) also carries the origin to (15, 15). Steps of 8 by 16 divide neither
+// 300 nor 200, yet the write gives the size asked.
 TEST(SimDesktop, SizeWritesFollowTheApplicationsPolicies) {
     struct Case {
         const char* name;
@@ -34,6 +35,7 @@
         {"refuses size", [](auto& w) { w.refusesSize = true; }, {10, 20, 500, 400}},
         {"not settable", [](auto& w) { w.sizeSettable = false; }, {10, 20, 500, 400}},
         {"moves while resizing", [](auto& w) { w.shiftOnResize = Point{5, -5}; }, {15, 15, 300, 200}},
+        {"size steps", [](auto& w) { w.sizeSteps = Size{8, 16}; }, {10, 20, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +115,47 @@
     EXPECT_EQ(reqs[1].ask, SimAsk::position);
 }
 
+// The queued sizes are reported first, one per read, and the real one after them. `answered` starts
+// empty, so a settle that is never told differs from one told that no answer came.
+TEST(SimDesktop, LateSizesAndUnansweredWrites) {
+    SimDesktop d;
+    const WindowRef w = d.addWindow(d.addApp("a.b"), {0, 0, 500, 400});
+    d.resize(w, Size{300, 200});
+    d.window(w).sizeReads = {Size{500, 400}, Size{400, 300}};
+    EXPECT_EQ(d.size(w), std::optional<Size>(Size{500, 400}));
+    EXPECT_EQ(d.size(w), std::optional<Size>(Size{400, 300}));
+    EXPECT_EQ(d.size(w), std::optional<Size>(Size{300, 200}));
+
+    std::optional<bool> answered;
+    d.whenSettled(w, 1, [&](bool a) { answered = a; });
+    EXPECT_EQ(answered, std::optional<bool>(true));
+    d.window(w).writesUnanswered = true;
+    d.whenSettled(w, 1, [&](bool a) { answered = a; });
+    EXPECT_EQ(answered, std::optional<bool>(false));
+}
+
+// While answers are held, the writes to `w` and its settle wait for the test's answer. `idle` has no
+// writes waiting, so its settle is told at once.
+TEST(SimDesktop, HeldWritesLandWhenAnswered) {
+    SimDesktop d;
+    const auto pid = d.addApp("a.b");
+    const WindowRef w = d.addWindow(pid, {10, 20, 500, 400});
+    const WindowRef idle = d.addWindow(pid, {0, 0, 100, 100});
+    std::vector<std::string> settled;
+    d.holdAnswers();
+    d.move(w, Point{50, 60});
+    d.resize(w, Size{300, 200});
+    d.whenSettled(w, 1, [&](bool answered) { settled.push_back(answered ? "w" : "w unanswered"); });
+    d.whenSettled(idle, 1, [&](bool) { settled.push_back("idle"); });
+    EXPECT_EQ(settled, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(d.answersWaiting(), 1u);
+    EXPECT_EQ(d.frame(w), (Rect{10, 20, 500, 400}));
+    d.answer(0);
+    EXPECT_EQ(d.frame(w), (Rect{50, 60, 300, 200}));
+    EXPECT_EQ(settled, (std::vector<std::string>{"idle", "w"}));
+    EXPECT_EQ(d.answersWaiting(), 0u);
+}
+
 // A window added later lies in front of earlier ones, so `front` is listed before `back`. Of the
 // four windows, the minimized one and the one of the hidden application are left out.
 TEST(SimDesktop, WindowServerListsVisibleWindowsFrontToBack) {
@@ -131,6 +174,13 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].number, d.window(front).number);
     EXPECT_EQ((*list)[1].number, d.window(back).number);
+
+    // A refused raise is still a request made, but the order stays as it was.
+    d.window(back).refusesRaise = true;
+    d.raise(back);
+    EXPECT_EQ(d.writes().size(), 1u);
+    EXPECT_EQ(d.stacking().front(), front);
+    d.window(back).refusesRaise = false;
 
     d.raise(back);
     EXPECT_EQ(d.stacking().front(), back);
